In the settings window, the music and sound switches each lie on a background strip, but the contact line and the language line sit directly on the panel. Their captions also start at slightly different left edges, so the lower half looks unfinished beside the switches.

Put the contact line and the language line on the same kind of strip as the switches. Space the contact row as evenly as the switch rows, and start both captions at one common inset from the strip's edge. Existing node names and click behaviour must stay, and the new strips must not catch taps.

Only the switches get a strip today. `SwitchRow` makes a box of 720 by 110 named after its button, adds the `row_bg` sprite to it and turns its raycasts off. The contact line is a `TextBox` named `qqTex` with `copyBtn` beside it, and the language line is `languageTex` with `languageBtn`. All four of those nodes are direct children of `panel` with nothing drawn behind them, so two lines that also pair a caption with a control look like a different kind of content.

The captions cannot simply be left where they are once a strip lies behind them. The strip is 720 wide and centred, so it runs from -360 to 360. `qqTex` is centred at -110 with a width of 500, so its box starts at -360, exactly on the strip's edge. `languageTex` is centred at -190 with a width of 360, so it starts at -370, which is 10 outside the strip. Both captions are left-aligned, so the text itself would begin at those edges. The 10 units between them are a small misalignment already, and a visible strip would make it obvious.

The contact row's height needs a look too. The switch rows are at 250 and 120, so their strips span 195 to 305 and 65 to 175, with 20 between them. A strip of the same height at the present contact height of -20 would span -75 to 35 and leave 30 below the sound row. Moving the row to -10 gives a span of -65 to 45 and the same gap of 20. All three rows are then 130 apart. The copy button has to move up by the same 10 so that it stays centred on its caption.

The language row can keep its height of -310. Its strip spans -365 to -255, and `yonghuxieyiBtn`, 100 high at -170, ends at -220, which leaves 35 clear. The contact strip ends at -65, while that button starts at -120, so there is room on that side as well. `languageBtn` is 100 high and `copyBtn` is 96 high, so both fit within a strip of 110, and their right edges at 325 and 350 stay inside 360.

I take the strip out of `SwitchRow` into a helper, `RowStrip`, which all four rows use. Repeating the `Box` and `AddSprite` calls for the two other lines would be shorter at first, but the size, the sprite and the raycast setting would then live in three places and could drift apart. Extending `SwitchRow` itself is a poor fit, because it also builds an icon, a toggle and a `UIFrameIndex`, none of which the contact or language line has. The row heights become named constants, since a strip, its caption and its button now have to agree on the same value.

The captions and buttons stay children of `panel` instead of moving under the new strips. Nesting them would look tidier in the tree, but it would change their paths, and code or tests that look up `qqTex` or `languageBtn` under the panel could stop finding them. The cost is that drawing order now matters among siblings: the last child draws on top, so each strip must be created before the caption and button that lie on it. I record that in the comment at the top, because a later reordering would hide the text without any error.

Caption placement goes into a second helper, `RowCaption`, which takes the right edge and derives the centre and width from the strip size and an inset of 20. For the contact line with a right edge of 140, the box changes from -360 to 140 into -340 to 140, so its centre is -100 and its width 480. For the language line with a right edge of 20, it changes from -370 to -10 into -340 to 20, so its centre is -160 and its width stays 360. The first box still ends 30 before `copyBtn`, whose left edge is 170, and the second ends 5 before `languageBtn`, which starts at 25.

The one thing that gets tighter is the contact caption, which loses 20 of its 500 units. A translation that only just fills the present box will probably be set slightly smaller or wrap, depending on how `TextBox` sets up its label. `TextBox` is documented never to drop a line that is taller than its box, so no text should disappear, but the longest translation of `$setting.contact` is worth a look on screen. The font sizes of 34 and 38, the ink colour and the bold style of the language caption stay as they are.

Taps should behave as before, apart from `copyBtn` sitting 10 higher. `RowStrip` turns raycasts off on the strip image, as the switch rows do today, so a press beside `copyBtn` or `languageBtn` does not land on the new background. The click bindings keep their targets and operations, and `qqTex` on the window still receives the label, because `RowCaption` returns what `TextBox` returns. The switch rows keep their names, since `SwitchRow` still passes the button name followed by `Row`.

A test should build the template and find `contactRow` and `languageRow` under the panel, each 720 by 110, with the raycast flag off and a lower sibling index than the caption and button of its line. It should also check that the boxes of `qqTex` and `languageTex` both start at -340, and that the strips at 250, 120 and -10 leave 20 between neighbours. Looking up `qqTex`, `copyBtn`, `languageTex` and `languageBtn` as direct children of the panel pins down that their paths have not moved.

@@ -3,7 +3,8 @@
  * and panel come first because the animator takes both, and the window component then takes the
  * animator. The window must exist before the rows and buttons: SwitchRow writes handles into it,
  * and BindClick needs it as the target. The two switches are the only buttons left without a click
- * binding here.
+ * binding here. The strip of a row is made before the caption and the button that lie on it, since
+ * later siblings draw on top.
  */
 #include "scenes/templates/setting_template.h"
 
@@ -27,15 +28,40 @@
 
 namespace {
 
+// The switches, the contact line and the language line each lie on a strip of this size. Heights
+// count upwards from the panel's centre. The first three rows are 130 apart, which leaves 20
+// between their strips: they span 195 to 305, 65 to 175 and -65 to 45. The language row spans
+// -365 to -255, below the document buttons.
+constexpr Vec2 kRowSize{720, 110};
+constexpr float kMusicY = 250;
+constexpr float kSoundY = 120;
+constexpr float kContactY = -10;
+constexpr float kLanguageY = -310;
+// How far a caption without an icon starts from the left edge of its strip.
+constexpr float kRowInset = 20;
+
+// The background strip `name` of one row, centred at height `y`. It lets taps through.
+Node* RowStrip(Node* panel, const std::string& name, float y) {
+    Node* row = Box(name, panel, {0, y}, kRowSize);
+    AddSprite(row, "row_bg")->SetRaycastTarget(false);
+    return row;
+}
+
+// The caption `name` of a row without an icon, from the inset to `right`. It is a child of the
+// panel, not of the strip, so that it is found beside its button.
+reef::TextLabel* RowCaption(Node* panel, const char* name, float y, float right, const char* text,
+                            int fontSize) {
+    const float left = -kRowSize.x / 2 + kRowInset;
+    return TextBox(panel, name, {(left + right) / 2, y}, {right - left, 70}, text, fontSize, kInk,
+                   reef::TextAnchor::MiddleLeft);
+}
+
 // One switch row: icon, caption and an on/off toggle button `name` (its look: 0 off, 1 on).
 reef::Button* SwitchRow(Node* panel, const char* name, float y, const char* icon,
                         const char* caption, reef::Handle<UIFrameIndex>& look) {
-    // Heights count upwards from the panel's centre: rows 110 high at 250 and 120 span 195 to 305
-    // and 65 to 175, leaving 20 between them.
-    Node* row = Box(std::string(name) + "Row", panel, {0, y}, {720, 110});
+    Node* row = RowStrip(panel, std::string(name) + "Row", y);
     // Of the row's parts only the toggle keeps its raycasts, so a tap beside it does not flip the
     // switch.
-    AddSprite(row, "row_bg")->SetRaycastTarget(false);
     AddSprite(Box("icon", row, {-290, 0}, {72, 72}), icon)->SetRaycastTarget(false);
     TextBox(row, "text", {-100, 0}, {260, 60}, caption, 40, kInk, reef::TextAnchor::MiddleLeft)
         ->SetStyle(reef::FontStyle::Bold);
@@ -61,12 +87,13 @@
     UIPopAnimate* pop = AnsweredPop(root, panel, dark);
     auto* window = root->AddComponent<UISetting>();
     window->pop = pop;
-    window->musicBtn = SwitchRow(panel, "musicBtn", 250, "icon_music", "$setting.music", window->musicFram);
-    window->soundBtn = SwitchRow(panel, "soundBtn", 120, "icon_sound", "$setting.sound", window->soundFram);
+    window->musicBtn = SwitchRow(panel, "musicBtn", kMusicY, "icon_music", "$setting.music", window->musicFram);
+    window->soundBtn = SwitchRow(panel, "soundBtn", kSoundY, "icon_sound", "$setting.sound", window->soundFram);
 
-    window->qqTex = TextBox(panel, "qqTex", {-110, -20}, {500, 70}, "$setting.contact", 34,
-                            kInk, reef::TextAnchor::MiddleLeft);
-    BindClick(CaptionedButton(panel, "copyBtn", {260, -20}, {180, 96}, "btn_yellow", "$common.copy", 44),
+    // The caption ends 30 before the copy button, whose left edge is at 170.
+    RowStrip(panel, "contactRow", kContactY);
+    window->qqTex = RowCaption(panel, "qqTex", kContactY, 140, "$setting.contact", 34);
+    BindClick(CaptionedButton(panel, "copyBtn", {260, kContactY}, {180, 96}, "btn_yellow", "$common.copy", 44),
               window, &UISetting::ClickCopyBtn);
 
     // Two buttons 300 wide at -175 and 175 leave a gap of 50 in the middle.
@@ -76,10 +103,11 @@
     BindClick(CaptionedButton(panel, "yonghuxieyiBtn", {175, -170}, {300, 100}, "btn_green",
                               "$setting.agreement", 44),
               window, &UISetting::ClickyonghuxieyiBtn);
-    TextBox(panel, "languageTex", {-190, -310}, {360, 70}, "$setting.language", 38, kInk,
-            reef::TextAnchor::MiddleLeft)
+    // The caption ends 5 before the language button, whose left edge is at 25.
+    RowStrip(panel, "languageRow", kLanguageY);
+    RowCaption(panel, "languageTex", kLanguageY, 20, "$setting.language", 38)
         ->SetStyle(reef::FontStyle::Bold);
-    BindClick(CaptionedButton(panel, "languageBtn", {175, -310}, {300, 100}, "btn_yellow",
+    BindClick(CaptionedButton(panel, "languageBtn", {175, kLanguageY}, {300, 100}, "btn_yellow",
                               "$setting.languageName", 44),
               window, &UISetting::ClickLanguageBtn);
     reef::TextLabel* note =
